The page-link tests compare the five texts of a page for each table row, but they never look at the line numbers that the record holds beside those texts. An extractor that gives the right entries with wrong, missing or surplus line numbers passes every row. The missing-path and folder tests have the same gap. Please make each row also check that its entries lie on the lines the record names. Also pin exact numbers across CR LF, LF and CR line ends, and the zero that `EntryLine` returns for an unknown entry. Wrong line numbers point people to the wrong place in their page.

`CollectsWhatThePageWrote` writes the row's content to a temporary site, calls `ExtractPageLinks` and compares `LoadedResources`, `Links`, `Anchors`, `FormNames` and `Ids` with the row. It ends there. The record also carries a vector of `LineNumber` beside each text, and nothing in this test reads one. According to the comment at the top of the file, those vectors are traced by one separate test.

That leaves the table weak in exactly the place where it is richest. The rows cover unusual input, such as bare CR line ends, and each of those inputs is a chance for the line count to drift from the text. If `LinkLines` came back empty or shifted by one for such a row, the row would still pass, because only the texts are compared.

The header states the contract plainly. Each list holds the 1-based page line where each entry first occurs, one number per entry, in the order of the text. This gives three properties that hold for any page without further knowledge: the list is as long as the text has entries, the numbers never decrease, and the named line exists. There is a fourth property for the line-by-line reading, since an entry is made of the page's own bytes: the named line should contain the entry.

The direct alternative is to give `ExtractCase` five more fields with the expected numbers. I decide against it. Every row would have to change, most of them would gain a list containing only ones, and rows that are already hard to read because of their escapes would get longer still. Leaving the new fields out of the old rows would be worse, because a row without numbers would then look checked when it is not.

Instead I derive the expectation from the row's own content. `PageLinesOf` splits the content at CR LF, LF or a lone CR, and `EntriesOf` splits a line text at its `"\r\n"`. `ExpectEntriesOnTheirLines` then compares the two through the vector. All existing rows get the stronger check without being touched, and so does any row that is added later.

The containment check is stricter than it may appear. Where an entry's text stands on only one line of the page, which is usual in short rows, only the correct number can pass. It is weaker when an entry is repeated on a later line, since both lines contain it. The order check helps there, as long as another entry of the same kind first occurs between the two.

The new row `LaterRepeatsAddNothing` is built for that case. Its content has `x.htm` on line 1, `y.htm` on line 2 and `x.htm` again on line 3, and the expected links are `x.htm` and `y.htm`. With the right vector, {1, 2}, the row passes. If an extractor recorded the last occurrence, it would give {3, 2}. Both numbers name a line that contains the entry, but the vector is no longer sorted, so the row fails. The present comparison of texts accepts both vectors.

`EveryCrLfIsOneLineEnd` covers the other likely slip. Its content has `a.gif` on line 1, an empty line 2, `b.htm` and the anchor `top` on line 3, and the id `part` on line 4. An extractor that counted CR and LF separately would report line 5 for `b.htm`, although the page has only four lines, and the upper bound check rejects that. Today such a result would go unnoticed in a row like this, because the texts are the same either way. A third row puts each kind of entry on a line of its own, so a number stored in the wrong vector is also caught.

A derived check has one weak point: the test's splitter and the extractor could share the same misunderstanding of line ends. For that reason I also want literal numbers. `EveryKindOfLineEndCountsOnce` uses a page whose four links are separated by a CR LF pair with an empty line, an LF with an empty line, and then a lone CR. The expected vector {1, 3, 5, 6} is written by hand and does not depend on `PageLinesOf`.

`EntryLine` deserves its own small test, because it is the way to read one number from a list safely. It returns the number when the index lies inside the list and 0 otherwise, and the header says that a record put together by hand may lack its numbers. With links on lines 2 and 3, indexes 0 and 1 should give 2 and 3, index 2 should give 0, and index 0 of a default-constructed record should give 0 as well.

The record has a sixth text that belongs here, `ExternalLinks`, with `ExternalLinkLines` beside it. The header gives it the same form as the others, and it is not marked as belonging to the HTML5 reading only. I include the pair in the general check and add the expected line 11 to the tracing test. I should confirm that the line-by-line reading does fill this pair, but the header's wording leaves little room for another answer.

The tests for a missing path and for a folder both join the five texts and compare the result with an empty string. A record with no entries but a stray number in a vector would pass both. I move the comparison into `ExpectNoEntries`, which joins `ExternalLinks` as well and requires each of the six vectors to be empty. No existing check is lost, since the five texts are still part of the joined string.

Failure messages matter when one helper runs for six texts over a whole table. `SCOPED_TRACE` with the name of the text tells which pair went wrong, and the containment check prints the entry and its line number. A difference in length, or a number outside the page, stops that helper call through an `ASSERT`, because indexing further would read beyond a vector. The remaining texts of the same row are still checked, because the `ASSERT` returns only from the helper.

In support of this, the file needs `<algorithm>` for `std::is_sorted`, and I include `<string>` and `<vector>` directly now that the helpers use them. The comment at the top also has to change, since it says that the table compares texts and that the last two tests check for five empty texts. I deliberately leave the page size limit and `ReadError` out, because they are a separate concern from the line numbers.

@@ -2,13 +2,17 @@
  * Tests ExtractPageLinks, which reads a page file and returns what it refers to as five texts:
  * loaded resources, links, anchors, form names and ids, each entry followed by "\r\n". For each
  * table row, a fresh temporary site gets the row's content written under the row's file name, the
- * resulting path is passed to ExtractPageLinks, and all five texts are compared. A separate test
- * traces the line-number vectors that run beside those texts. Two more tests check that a missing
- * path and a folder both give five empty texts.
+ * resulting path is passed to ExtractPageLinks, and all five texts are compared; then every entry is
+ * looked for on the page line that the record gives for it. Separate tests pin exact line numbers:
+ * through a longer page, across the kinds of line end, and as EntryLine reads them. Two more tests
+ * check that a missing path and a folder both give empty texts and no line numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/page_links.h"
 #include "support/row_name.h"
@@ -32,6 +36,56 @@
 // ctest lists each row by its name, not by its bytes.
 void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.name; }
 
+// The lines of a page, without their ends: CR LF, LF alone or CR alone.
+std::vector<std::string> PageLinesOf(const std::string& content) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != '\r' && content[i] != '\n') {
+            lines.back() += content[i];
+            continue;
+        }
+        if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The entries of a line text, without the "\r\n" that follows each.
+std::vector<std::string> EntriesOf(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        entries.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last entry has no CR LF after it";
+    return entries;
+}
+
+// One number per entry, never decreasing, each naming a line of the page that holds the entry.
+void ExpectEntriesOnTheirLines(const char* what, const std::string& text, const std::vector<LineNumber>& lines,
+                               const std::vector<std::string>& page) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> entries = EntriesOf(text);
+    ASSERT_EQ(lines.size(), entries.size());
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_GE(lines[i], 1);
+        ASSERT_LE(lines[i], LineNumber(page.size()));
+        EXPECT_NE(page[size_t(lines[i] - 1)].find(entries[i]), std::string::npos)
+            << entries[i] << " is not on line " << lines[i];
+    }
+}
+
+// The record of a page that gave nothing: no entry in any text, no number beside one.
+void ExpectNoEntries(const TPageLinks& r) {
+    EXPECT_EQ(r.LoadedResources + r.Links + r.Anchors + r.FormNames + r.Ids + r.ExternalLinks, "");
+    EXPECT_TRUE(r.LoadedResourceLines.empty());
+    EXPECT_TRUE(r.LinkLines.empty());
+    EXPECT_TRUE(r.AnchorLines.empty());
+    EXPECT_TRUE(r.FormNameLines.empty());
+    EXPECT_TRUE(r.IdLines.empty());
+    EXPECT_TRUE(r.ExternalLinkLines.empty());
+}
+
 // No state of its own: each row only supplies its ExtractCase through GetParam.
 class PageLinks : public ::testing::TestWithParam<ExtractCase> {};
 
@@ -46,6 +100,15 @@
     EXPECT_EQ(r.Anchors, c.anchors);
     EXPECT_EQ(r.FormNames, c.forms);
     EXPECT_EQ(r.Ids, c.ids);
+
+    // The row gives no line numbers: they are checked against the content itself.
+    const std::vector<std::string> page = PageLinesOf(c.content);
+    ExpectEntriesOnTheirLines("LoadedResources", r.LoadedResources, r.LoadedResourceLines, page);
+    ExpectEntriesOnTheirLines("Links", r.Links, r.LinkLines, page);
+    ExpectEntriesOnTheirLines("Anchors", r.Anchors, r.AnchorLines, page);
+    ExpectEntriesOnTheirLines("FormNames", r.FormNames, r.FormNameLines, page);
+    ExpectEntriesOnTheirLines("Ids", r.Ids, r.IdLines, page);
+    ExpectEntriesOnTheirLines("ExternalLinks", r.ExternalLinks, r.ExternalLinkLines, page);
 }
 
 // Example, ResourcesUniqueByExactText: "a.gif" twice and then "A.gif" give "a.gif\r\nA.gif\r\n".
@@ -93,6 +156,15 @@
      "", ""},
     {"CtrlZEndsThePage", "a.htm", std::string("<a href=one.htm>\x1A<a href=two.htm>", 33), "", "one.htm\r\n", "", "", ""},
     {"CrOnlyLineEnds", "a.htm", "<a href=one.htm\r><a href=two.htm>\r<a href=three.htm>", "", "two.htm\r\nthree.htm\r\n", "", "", ""},
+    {"EveryCrLfIsOneLineEnd", "a.htm", "<img src=a.gif>\r\n\r\n<a href=b.htm name=top>\r\n<h2 id=part>", "a.gif\r\n",
+     "b.htm\r\n", "top\r\n", "", "part\r\n"},
+    // A number taken from the last occurrence would put x.htm and n1 after y.htm and n2.
+    {"LaterRepeatsAddNothing", "a.htm",
+     "<a href=x.htm name=n1>\n<a href=y.htm name=n2>\n<a href=x.htm name=n1>", "", "x.htm\r\ny.htm\r\n",
+     "n1\r\nn2\r\n", "", ""},
+    {"EveryKindOnALineOfItsOwn", "a.htm",
+     "<img src=pic.gif>\n<a href=to.htm>\n<a name=mark>\n<form name=ask action=send.asp>\n<p id=spot>", "pic.gif\r\n",
+     "to.htm\r\nsend.asp\r\n", "mark\r\nask\r\n", "ask\r\n", "spot\r\n"},
     {"ExternalAndOddLinksKept", "a.htm",
      "<a href=\"http://x.ru/a b\"><a href=mailto:me@x.ru><a href=\"/root.htm#t\"><a href='\\win\\p.htm'>", "",
      "http://x.ru/a b\r\nmailto:me@x.ru\r\n/root.htm#t\r\n\\win\\p.htm\r\n", "", "", ""},
@@ -151,20 +223,43 @@
     EXPECT_EQ(r.FormNameLines, (std::vector<LineNumber>{5}));
     EXPECT_EQ(r.Ids, "i1\r\ni2\r\n");
     EXPECT_EQ(r.IdLines, (std::vector<LineNumber>{4, 10}));
-}
-
-// No site is made. Joining all five texts and comparing with "" checks every one of them at once.
+    // Of the links, only the one on the last line is an address of another site.
+    EXPECT_EQ(r.ExternalLinkLines, (std::vector<LineNumber>{11}));
+}
+
+// The numbers are written out here, so they do not rest on how PageLinesOf splits a page.
+TEST(PageLinks, EveryKindOfLineEndCountsOnce) {
+    test::TempSite site;
+    // Lines 2 and 4 are empty; a CR alone ends line 5.
+    const TPageLinks r = ExtractPageLinks(site.Write("a.htm",
+                                                     "<a href=one.htm>\r\n\r\n"
+                                                     "<a href=two.htm>\n\n"
+                                                     "<a href=three.htm>\r"
+                                                     "<a href=four.htm>"));
+    EXPECT_EQ(r.Links, "one.htm\r\ntwo.htm\r\nthree.htm\r\nfour.htm\r\n");
+    EXPECT_EQ(r.LinkLines, (std::vector<LineNumber>{1, 3, 5, 6}));
+}
+
+TEST(PageLinks, EntryLineIsZeroWhereTheListDoesNotTell) {
+    test::TempSite site;
+    const TPageLinks r = ExtractPageLinks(site.Write("a.htm", "<p>\n<a href=one.htm>\n<a href=two.htm>"));
+    EXPECT_EQ(EntryLine(r.LinkLines, 0), 2);
+    EXPECT_EQ(EntryLine(r.LinkLines, 1), 3);
+    EXPECT_EQ(EntryLine(r.LinkLines, 2), 0);
+    // A record put together by hand has no numbers at all.
+    EXPECT_EQ(EntryLine(TPageLinks().LinkLines, 0), 0);
+}
+
+// No site is made: nothing exists at the path.
 TEST(PageLinks, MissingFileGivesEmptyTexts) {
-    const TPageLinks r = ExtractPageLinks("/nonexistent/folder/page.htm");
-    EXPECT_EQ(r.LoadedResources + r.Links + r.Anchors + r.FormNames + r.Ids, "");
+    ExpectNoEntries(ExtractPageLinks("/nonexistent/folder/page.htm"));
 }
 
 TEST(PageLinks, AFolderIsNoPage) {
     test::TempSite site;
     // MakeDir creates a folder whose name looks like a page; the path it returns is handed to
     // ExtractPageLinks as if it were a file.
-    const TPageLinks r = ExtractPageLinks(site.MakeDir("old.htm"));
-    EXPECT_EQ(r.LoadedResources + r.Links + r.Anchors + r.FormNames + r.Ids, "");
+    ExpectNoEntries(ExtractPageLinks(site.MakeDir("old.htm")));
 }
 
 }  // namespace
